The shared library tests say that a stack moved from on one side of the boundary stays a working empty stack on the other, but moving from that empty stack again is not among the uses they promise. Please cover it: after a second move on the other side, both the source and the destination should be valid, empty and able to grow, whichever side moves first.

The opening comment lists what a moved-from stack can do on the other side of the boundary: grow, be read by index, be assigned to and be destroyed. Being the source of another move is not in that list. It deserves a case of its own, because the second move takes a stack that the first side left empty and hands that empty state to a further stack. In `buffer_chain`, a moved-from chain points at a static record without slots, and each side has its own copy of that record. A second move on the other side therefore probably leaves the destination with the first side's record and the source with the second side's.

That exchange decides who should use which stack afterwards. If `first` moves and then `second` moves, `first` should work with the source and `second` with the destination, so that each side meets the record that probably belongs to the other. The reverse assignment would mostly have each side recognise its own record, which is the easy case. The same checks apply to both stacks, so I put them in one helper, `grow_and_destroy`, and call it once for each stack.

I make the first move a move construction and the second a move assignment. Assignment is the more demanding choice for the second move, because the destination already has a buffer and an element, which must give way to an empty chain. Running the test with the library first and then with the program first means that both sides perform both kinds of move. Trying every combination of construction and assignment would make the test longer, and the other combinations probably go through the same swap of chains.

Take the library as `first` and the program as `second`. The listed uses stop at one move, so they do not say what a stack holding 200 should contain after it is assigned from an already empty one. In the new case, `from` starts with values counting up from 0, and `moved_to` must hold exactly those values after both moves. The destination `again` holds the single value 200 before the assignment and must have a count of 0 after it. The program then pushes values counting up from 300 into `again`, and the library does the same with `from`. Each side must read back exactly what it pushed.

The test should pin down validity both before and after the growth, since a wrongly recognised empty record could show up at either point. Reading `moved_to` after the second move also checks that this move does not disturb the original elements. Each heap-allocated stack is destroyed by the side that grew it, so the boundary is exercised up to the end of its life. The trace names both sides, which makes a failure attributable to one order. The opening comment also has to mention the second move, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 // A stack moved from on one side of a shared library boundary stays a
 // working empty stack on the other side: it can grow, be read by index, be
-// assigned to and be destroyed there. The library is built with hidden
-// visibility, so the two sides share no inline function and no static.
+// assigned to, be moved from again and be destroyed there. The library is
+// built with hidden visibility, so the two sides share no inline function
+// and no static.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,4 +132,40 @@
   }
 }
 
+// Checks on `user`'s side that `s` is a working empty stack, and destroys
+// it there.
+void grow_and_destroy(const side& user, int_stack* s) {
+  EXPECT_TRUE(user.validate(*s));
+  EXPECT_EQ(s->count(), 0);
+  for (int i = 0; i < grown_count; ++i) {
+    user.push(*s, 300 + i);
+  }
+  EXPECT_TRUE(user.validate(*s));
+  EXPECT_EQ(values_through(user, *s), values_from(300, grown_count));
+  user.destroy(s);
+}
+
+// Moves a stack on `first`'s side, then moves the moved-from stack on
+// `second`'s side. Each side then uses the empty stack that the other
+// side's move left: `first` the source, `second` the destination.
+void move_twice(const side& first, const side& second) {
+  SCOPED_TRACE(std::string("moved by ") + first.name + ", then again by " + second.name);
+  auto* from = new int_stack();
+  for (int i = 0; i < grown_count; ++i) {
+    first.push(*from, i);
+  }
+  const int_stack moved_to = first.move_construct(*from);
+  auto* again = new int_stack();
+  second.push(*again, 200);
+  second.move_assign(*again, *from);
+  EXPECT_EQ(values_through(program_side, moved_to), values_from(0, grown_count));
+  grow_and_destroy(second, again);
+  grow_and_destroy(first, from);
+}
+
+TEST(SharedLibrary, StackMovedFromOnBothSidesWorksOnEach) {
+  move_twice(library_side, program_side);
+  move_twice(program_side, library_side);
+}
+
 }  // namespace
